The four score displays each work out by hand where their right-aligned text starts, set the font colours and draw it. The two displays of the points just added also each carry their own copy of the countdown of Score_added_time and of the steps that format and draw the points. A change to the margin, the countdown or the cheater text handling has to be repeated consistently, and the copies already look different where they mean the same thing. Please bring these shared steps together, with the same positions, colours, texts and timing on screen as today.

The duplication is of two kinds. The first is right alignment: hud_gauge_score, hud_gauge_score_added, gauge_status_score and gauge_status_score_added each subtract text_width(text) from some right edge, call canvas_set_font_colors with a background of -1, and call draw_string. The second is the display of the points added: both functions for it subtract Last_frame_time from Score_added_time, test for zero or less, reset the time and the page's entry of Score_added, and otherwise fill a 64-byte buffer through points_added_text and draw it in gauge_color(0, 2 * c, 0).

The cost is that equivalent code is written in different shapes. The margin is "- 4 + (Game_fonts_hires ? 0 : 2)" in hud_gauge_score and "- 4 + (gauges_hires() ? 0 : 2)" in the status bar, while hud_gauge_score_added simply subtracts 24 or 12. A reader has to do the arithmetic to see that the first form means 4 pixels in high resolution and 2 in low. The countdown differs too, because the status bar calls clear_to just before the resets, which makes it look like separate logic.

I put the alignment into draw_text_ending_at, which takes the right end, the row, the colour and the text, and returns the x where the text begins. The return value matters because the status bar stores that x through a reference obtained from last_x, and clears from it the next time. The HUD functions have no use for it and ignore it. The one-line wrapper text_width then has no purpose, so the new function calls gauge_text_width directly, which is all the wrapper did.

On top of that, draw_points_added replaces points_added_text. It chooses between the cheater text and the "%5d" number exactly as before, but owns the buffer and goes on to draw the result. The countdown becomes points_added_ran_out, which takes the page, so the HUD passes 0 and the status bar passes its current page. It returns true when the time is used up, and each caller decides what that means for its own display: the HUD returns, and the status bar clears its area first.

I considered going further and merging the two points-added functions into one with a layout parameter. I decided against it, because what remains in them really is different. The HUD brightness starts from 12, drops to 30 when it exceeds 31 and is rounded down to a multiple of 4, whereas the status bar starts from 10 and clamps between 10 and 31. The status bar also tracks what each page last showed. A common function would need a flag for each of these, so I share only the steps that are identical and leave both fades where they are.

The margins need care, because the two layouts are chosen by different conditions. The HUD asks Game_fonts_hires and the status bar asks gauges_hires(), and these are not necessarily equal, so I keep each condition with its own callers. For the status bar, gauge_pick(2, 4) picks the high value exactly when gauges_hires() is set, so it says the same as the old expression. Suppose the points text is 30 pixels wide in the low-resolution status bar, where right is 301. The present lines give 301 - 4 + 2 - 30, which is 269, and the new ones give 301 - 2 - 30, also 269. With right at 613 and a width of 60 in high resolution, both give 549.

The countdown boundary must also hold. Today a remaining time of exactly 0 after the subtraction counts as expired, because the test is "<= 0". The shared function returns false only when the time is above 0, so exactly 0 still expires. With 0x2000 left and a frame time of 0x4000, both forms reach -0x2000, reset the time to 0 and empty the page's points. With 2.0 seconds left after the subtraction, the HUD still computes 52, reduces it to 30 and then to 28, and so passes a green of 56, while the status bar clamps 50 to 31 and passes 62.

One order does change. In the status bar, clear_to used to run before Score_added_time and Score_added[page] were set to zero, and it now runs after. It is given only x, right and y, so the cleared area is the same. Similarly, the colour is now computed before the text width is measured, which makes no difference because the width depends on the text and the current font.

In gauge_status_score the two gauge_color calls differ only in the green component, 40 for the kills and 62 for the score, so I fold the choice into that argument. Nothing changes for the callers in the gauge code: the four public functions keep their signatures, and the new helpers stay local to this source file.

A test should pin the observable results rather than the helpers. For each of the four displays, that is the first and last drawn column in both resolutions and the colour. For the points added, it is also the frame in which the remaining time reaches exactly 0, after which the time and that page's points are 0 while the other page's points are untouched. The cheater text deserves a case in both displays, since one function now draws it for the HUD and the status bar.

@@ -68,14 +68,34 @@
   return x;
 }
 
-void points_added_text(char* text, size_t size, int points) {
-  if (Cheats_used)
-    std::snprintf(text, size, "%s", Game_text[TXT_CHEATER_SCORE]);
-  else
-    std::snprintf(text, size, "%5d", points);
+// Draws the text in the colour, its background transparent, so that it ends
+// at the x `end`; returns the x where it begins.
+int draw_text_ending_at(int end, int y, int color, const char* text) {
+  const int x = end - gauge_text_width(text);
+  canvas_set_font_colors(color, -1);
+  draw_string(x, y, text);
+  return x;
 }
 
-int text_width(const char* text) { return gauge_text_width(text); }
+// The same for the points added, in green of a brightness up to 31.
+int draw_points_added(int end, int y, int brightness, int points) {
+  char text[64];
+  if (Cheats_used)
+    std::snprintf(text, sizeof text, "%s", Game_text[TXT_CHEATER_SCORE]);
+  else
+    std::snprintf(text, sizeof text, "%5d", points);
+  return draw_text_ending_at(end, y, gauge_color(0, 2 * brightness, 0), text);
+}
+
+// Counts Score_added_time down by the frame time; true when it ran out,
+// and the page then has no points left to show.
+bool points_added_ran_out(int page) {
+  Score_added_time -= Last_frame_time;
+  if (Score_added_time > 0) return false;
+  Score_added_time = 0;
+  Score_added[page] = 0;
+  return true;
+}
 
 int font_height() { return Current_canvas->cur_font ? Current_canvas->cur_font->height : 0; }
 
@@ -119,26 +139,18 @@
     std::snprintf(text, sizeof text, "%s: %5d", Game_text[TXT_KILLS], p.kill_goal_count);
   else
     std::snprintf(text, sizeof text, "%s: %5d", Game_text[TXT_SCORE], p.score);
-  canvas_set_font_colors(gauge_color(0, 62, 0), -1);
-  draw_string(Current_canvas->bm.w - 4 + (Game_fonts_hires ? 0 : 2) - text_width(text), 3, text);
+  draw_text_ending_at(Current_canvas->bm.w - (Game_fonts_hires ? 4 : 2), 3, gauge_color(0, 62, 0),
+                      text);
 }
 
 void hud_gauge_score_added() {
   if (multiplayer_scored_apart() || Score_added[0] == 0) return;
-  Score_added_time -= Last_frame_time;
-  if (Score_added_time <= 0) {
-    Score_added_time = 0;
-    Score_added[0] = 0;
-    return;
-  }
+  if (points_added_ran_out(0)) return;
   int c = f2i(Score_added_time * 20) + 12;
   if (c > 31) c = 30;
   c &= ~3;
-  char text[64];
-  points_added_text(text, sizeof text, Score_added[0]);
-  canvas_set_font_colors(gauge_color(0, 2 * c, 0), -1);
-  draw_string(Current_canvas->bm.w - (Game_fonts_hires ? 24 : 12) - text_width(text),
-              Line_spacing + 4, text);
+  draw_points_added(Current_canvas->bm.w - (Game_fonts_hires ? 24 : 12), Line_spacing + 4, c,
+                    Score_added[0]);
 }
 
 void gauge_status_score() {
@@ -155,9 +167,7 @@
   std::snprintf(text, sizeof text, "%5d", apart ? p.kill_goal_count : p.score);
   int& x = last_x(Status_score_x, right);
   clear_to(x, right, y);
-  x = right - 4 + (gauges_hires() ? 0 : 2) - text_width(text);
-  canvas_set_font_colors(apart ? gauge_color(0, 40, 0) : gauge_color(0, 62, 0), -1);
-  draw_string(x, y, text);
+  x = draw_text_ending_at(right - gauge_pick(2, 4), y, gauge_color(0, apart ? 40 : 62, 0), text);
 }
 
 void gauge_status_score_added() {
@@ -165,11 +175,8 @@
   if (Score_added[page] == 0) return;
   const int right = gauge_pick(301, 613), y = gauge_pick(165, 413);
   int& x = last_x(Status_added_x, right);
-  Score_added_time -= Last_frame_time;
-  if (Score_added_time <= 0) {
+  if (points_added_ran_out(page)) {
     clear_to(x, right, y);
-    Score_added_time = 0;
-    Score_added[page] = 0;
     return;
   }
   if (Score_added[page] != Status_added_shown[page]) {
@@ -177,9 +184,5 @@
     Status_added_shown[page] = Score_added[page];
   }
   const int c = std::clamp(f2i(Score_added_time * 20) + 10, 10, 31);
-  char text[64];
-  points_added_text(text, sizeof text, Score_added[page]);
-  x = right - 4 + (gauges_hires() ? 0 : 2) - text_width(text);
-  canvas_set_font_colors(gauge_color(0, 2 * c, 0), -1);
-  draw_string(x, y, text);
+  x = draw_points_added(right - gauge_pick(2, 4), y, c, Score_added[page]);
 }
